The test OpensFilesAndProbesThem creates a directory under the system's temporary directory and deletes it only if it runs to its last statement. When a fatal assertion ends it early, the directory and the files in it stay behind, and repeated failing runs pile them up. The directory should be gone after an early end too, and a deletion that fails must still fail the test.

The test builds a path from `temp_directory_path()` and a random `cfb-test-` suffix, calls `create_directories`, and relies on `std::filesystem::remove_all(dir)` as its very last statement. That is correct only when control reaches the end. A GoogleTest `ASSERT_` macro returns from the test function when it fails, and an exception leaves it as well, so either one skips the removal. The check that the good file opens is probably such an assertion, because the later statements need an open file. Since the suffix is new on each run, a later run neither reuses nor clears what an earlier one left.

The cleanup therefore has to be tied to scope rather than to a position in the body. I want a small local type that creates the directory in its constructor and removes it in its destructor. Turning fatal assertions into `EXPECT_` would avoid the early return, but the test would then go on to use an object that was never opened. A fixture with `TearDown` would also work, but it is more machinery than the single directory of this test needs. A local type keeps creation and removal next to each other, and `dir` can remain as a reference to its path, so the statements that use `dir` keep working as they are.

The destructor needs some care. The present `remove_all(dir)` throws when it fails, and GoogleTest by default reports that exception as a test failure. Thrown from a destructor, the same exception would terminate the whole test program. I therefore use the overload that takes a `std::error_code`, and check the code with `EXPECT_FALSE`. Ignoring it would lose a useful signal: on Windows, a file that the reader left open can block the deletion, and `OpenFile` promises to close the file after reading it. The check has to be an `EXPECT_`, because a fatal assertion cannot be used in a destructor. `std::error_code` comes from `<system_error>`, which I include directly.

Suppose the random number is 12345 and a fatal assertion fails halfway. Today `cfb-test-12345` stays in the temporary directory with whatever was written to it. With the destructor, the early return still destroys `temporary`, and the directory is removed. If the test runs to its end, the directory is removed in both versions. If the removal itself fails, today an exception fails the test; afterwards a recorded failure does, with the path and the system's message.

Order matters too. `temporary` is the first local variable, so it is destroyed last, after any later local that might still hold a file. If `create_directories` throws, the constructor does not complete and the destructor does not run, which matches today, when the exception also skips the removal. Copying is deleted so that two objects cannot both remove one directory. The existing checks stay as they are, and the check in the destructor pins down the removal on each run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "tests/cfb/image_builder.h"
 
@@ -383,10 +384,28 @@
 }
 
 TEST(CompoundFileTest, OpensFilesAndProbesThem) {
-  // The random suffix keeps test runs that share the temporary directory apart.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("cfb-test-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
+  // Creates a directory for the test's files and removes it when the test returns, early or not. A
+  // failed ASSERT_TRUE returns at once, so a removal written as the last statement would be
+  // skipped.
+  struct TemporaryDirectory {
+    // The random suffix keeps test runs that share the temporary directory apart.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("cfb-test-" + std::to_string(std::random_device{}()));
+
+    TemporaryDirectory() { std::filesystem::create_directories(path); }
+    ~TemporaryDirectory() {
+      // An exception leaving a destructor would end the program, so the outcome is taken as an
+      // error code. It is still checked: a file left open by the reader can block the removal.
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+  };
+  // Declared before everything else in the test, so it is destroyed last.
+  const TemporaryDirectory temporary;
+  const std::filesystem::path& dir = temporary.path;
   ImageBuilder builder;
   builder.SetChildren(0, {builder.AddStream(u"S", Pattern(9000, 4))});
   // Returns the path in UTF-8. The ofstream is a temporary, so the file is flushed and closed at
@@ -424,7 +443,6 @@
   EXPECT_EQ(CompoundFile::OpenFile(text, file).code, STG_E_FILEALREADYEXISTS);
   EXPECT_EQ(CompoundFile::OpenFile(missing, file).code, STG_E_FILENOTFOUND);
   EXPECT_EQ(CompoundFile::OpenFile(toString(dir.u8string()), file).code, STG_E_ACCESSDENIED);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
